A connect string cannot carry a value that contains a semicolon, because the text is cut at every `;`. A database whose password is `a;b` therefore cannot be opened through `OpenDatabase` with its connect argument. Callers should be able to put such a value in braces, as in `;pwd={a;b}`, with `}}` for a closing brace inside. A properly closed braced value then loses its outer braces; other values read as before.

`connectValue` splits the whole connect string at `;` before it looks at any key, so no value can contain that character. `DBEngine::OpenDatabase` takes its password from this function, while `Database::NewPassword` takes the new password as a plain `QString`. A password with a semicolon can therefore probably be set, but it cannot be passed back in a connect string. With `;pwd=a;b` the present loop returns `a`, and with `;pwd={a;b}` it returns `{a`. Neither is the password the caller means.

I want a quoting form that callers choose explicitly, and braces are the usual one in ODBC connection strings, including `}}` for a literal closing brace. Treating a doubled semicolon as an escape would be shorter, but `;pwd=a;;x=1` is valid today and gives `a`, because the value ends at the first semicolon. Double quotes would work as well as braces, but a password is more likely to begin with a quotation mark than with an opening brace.

Quoting has to be recognised before the text is cut, so removing braces from the result of `split` is not enough. The loop walks the string by index instead. For each part with a non-empty key it asks a small helper, `bracedEnd`, whether a closed braced value starts after the `=`, and if so the part ends there. This applies to every key and not just the requested one. For `;x={1;pwd=b};pwd=c` and the key `pwd`, the present code finds `pwd=b}` inside the other value and returns `b}`, whereas the new loop steps over `x` as a whole and returns `c`.

The compatibility question is what counts as braced. The closing brace must be followed by `;` or by the end of the string, so `{abc` and `{a}b` are still returned as they stand. An unbraced value keeps its spaces, the key is still trimmed and compared without case, and a part such as `=x` is still skipped. One kind of input does change: `;pwd={abc}` gives `{abc}` today and will give `abc`. A password that really is `{abc}` has to be written as `;pwd={{abc}}}`. I accept that, because a form that drops the braces only when a semicolon is inside would be harder for callers to use. The string built by `systemConnect()` probably has no value that starts with a brace, but that still has to be checked.

A test should pin down `;pwd=abc` giving `abc`, `;pwd={a;b}` giving `a;b`, `;pwd={a}}b}` giving `a}b`, and `;pwd={}` giving an empty string that is not null. It should also cover the unclosed `;pwd={a;b`, which still gives `{a`, and the case where `pwd=` stands inside another key's braces. A round trip that sets the password `a;b` and reopens the file through `OpenDatabase` would cover the actual need.

@@ -22,16 +22,48 @@
 
 namespace db {
 
+// The index just past the '}' that closes a braced value starting at start, or -1 when there is
+// none. "}}" stands for one '}' in the value; the closing '}' is followed by ';' or the end.
+static qsizetype bracedEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('{'))
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char(';'))
+            return i + 1;
+        if (text.at(i + 1) != QLatin1Char('}'))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
 QString connectValue(const QString& connect, const QString& key)
 {
     // Takes the first ';'-separated part whose trimmed key matches case-insensitively, and returns
-    // its value untrimmed. For ";pwd=abc" the parts are "" (no '=', skipped) and "pwd=abc" (eq 3),
-    // which gives "abc". eq > 0 skips a part with an empty key such as "=x". No match gives a null
-    // QString.
-    for (const QString& part : connect.split(QLatin1Char(';'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1);
+    // its value untrimmed. For ";pwd=abc" the parts are "" (no '=', skipped) and "pwd=abc", which
+    // gives "abc". A value in braces may contain ';': ";pwd={a;b}" gives "a;b". eq > from skips a
+    // part with an empty key such as "=x". No match gives a null QString.
+    qsizetype from = 0;
+    while (from < connect.size()) {
+        qsizetype end = connect.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = connect.size();
+        const qsizetype eq = connect.indexOf(QLatin1Char('='), from);
+        if (eq > from && eq < end) {
+            const qsizetype closed = bracedEnd(connect, eq + 1);
+            if (closed > 0)
+                end = closed;
+            if (connect.mid(from, eq - from).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+                if (closed < 0)
+                    return connect.mid(eq + 1, end - eq - 1);
+                QString value = connect.mid(eq + 2, end - eq - 3);
+                return value.replace(QLatin1String("}}"), QLatin1String("}"));
+            }
+        }
+        from = end + 1;
     }
     return {};
 }
@@ -48,6 +80,7 @@
     OpenOptions options;
     options.exclusive = exclusive;
     options.readOnly = readOnly;
+    // A password that contains ';' or starts with '{' is passed in braces: ";pwd={a;b}".
     options.password = connectValue(connect, QStringLiteral("pwd"));
     return std::make_unique<Database>(Connection::open(path, options));
 }
